The key evaluation tests leave several timing and rounding rules unchecked. No case moves a value between keys when the interval starts later than zero, lands exactly halfway between two integers, or asks for the current key when two keys share a time. The shake is checked only at its end, and the whole-cell and colour cases stop before the second key is reached. Please extend the tests to cover these situations, and check that the non-random curves leave the shared random sequence alone. A mistake there would shift animations without failing a test.

The easing test compares `Ease` with a table of expected values at a fraction of 0.25 and then ends. It hands the same `SharedRandom` to each call but never looks at it afterwards. A curve that needlessly drew from the sequence would therefore pass. That matters because `SharedRandom` is shared by animations, display objects and the camera, so one stray draw changes what all of them get next. Checking that `Position()` is still 0 after the loop closes this gap.

Rounding is the next gap. The header promises single precision with ties to even, but the values named in this test's context are checked at a quarter of a 0 to 100 range, where linear gives exactly 25. A tie needs a different range. Linear from 0 to 10 at 0.25 is 2.5, which must become 2, and at 0.75 it is 7.5, which must become 8. Rounding halves away from zero would give 3 for the first, and truncation would give 7 for the second, so the pair rules out both mistakes.

I also want the same two fractions towards -10, where -2.5 becomes -2 and -7.5 becomes -8. This catches an implementation that adds 0.5 and takes the floor, because that turns -7.5 into -7. All these products are exact in `float`, so the expectations do not depend on how the linear formula is arranged. In the same calls I set the outer points to -500 and 900. Linear has no use for them, and values that far away would make an accidental dependency obvious.

The shake is currently pinned at fraction 1.0, where it settles on 100 and uses one draw. Partway through, its value depends on the random table, and I do not want to copy a number produced by the implementation into the test. The useful promise is reproducibility: two fresh `SharedRandom` objects must lead to the same values. Comparing them over three successive calls at 0.5, and checking the position after each, pins both the repeatability and the single draw per call.

The whole-cell case looks at the halfway point and at 999 ms, where x is still 64. Two moments are missing. At 250 ms linear movement would put x at 24, which is less than a 32-wide cell, so x must still be 0. At 1000 ms the second key is reached, so x must be 96 and `right` must be 128. The existing comment says the cell stays at 64 until the key is reached, but the arrival itself has no check.

The most important gap is the fraction between keys. The interpolating layers probably all begin at time 0, and then dividing the clock by the next key's time gives the same result as measuring from the current key. I therefore want a layer with keys at 100, 300 and 700 ms and x values of 0, 100 and -100. At 150 ms the correct fraction is 50 over 200, so x is 25. The mistaken division gives 150 over 300, so x would be 50. Today nothing in these cases would notice that, while the new expectation of 25 fails on it.

The second interval has a different length, which guards against a fraction that reuses the first one. At 400 ms the fraction is 100 over 400, so x goes a quarter of the way from 100 to -100 and gives 50. Reusing the 200 ms gap would give 0 instead. I also check x at 300 and 700 ms, the times of the later keys, and at 5000 ms, long after the last one. The last key keeps its default easing, which is hold, so its expected value of -100 needs no assumption about what lies beyond it.

For colours, interpolation 2 is checked only through alpha at 50 ms. The comment says that the colour is held as well, so I look at `mul` at 99 ms, just before the next key, and expect 0. At 100 ms both values must be those of the second key: alpha 255 and `mul` 0xFFFFFF. This also makes the word "until" in that comment something the test actually proves.

The blended colour is 0x7F7F7F, which has the same value in all three channels. Bits leaking between channels could hide behind that symmetry. With the second key's `mul` set to 0x00FF00 and interpolation back at 1, the result at 50 ms must be 0x007F00. The middle channel gets 127 from the same weight, and its neighbours stay at 0 because both keys hold 0 there.

`CurrentKey` is documented as the last key whose time is at most t, or -1. With keys at 100, 200 and 200 ms, 99 gives -1, both 100 and 199 give 0, and 200 must give 2 rather than 1. The function takes an `int64_t`, so I also ask for a time of 2 to the power 40. Truncating that to 32 bits gives 0 and therefore -1, while the correct answer is 2.

I considered checking the spline, ease-in, ease-out and Hermite curves at their ends too. The header gives no formula for them, so such expectations would be guesses, and I leave them out. I keep the existing checks as they are and use plain assertions in the new cases, since each has just a few inputs. The comment at the top summarises what is covered, so it has to mention ties, uneven spacing and the choice of the current key.

@@ -1,6 +1,7 @@
 /*
  * Checks how animation keys are evaluated: the easing curves between two keys, the random shake,
- * whole-cell stepping, colour interpolation, values before the first key, and the stack that
+ * whole-cell stepping, rounding of ties, the fraction between unevenly spaced keys, colour
+ * interpolation, which key is current, values before the first key, and the stack that
  * combines parent keys into children. Ease takes an easing code, four neighbouring values and a
  * fraction, and draws from a shared random sequence when the curve needs it. EvaluateLayer finds
  * the keys around a time and returns the blended result, while TKeyStack holds pushed parent keys
@@ -31,6 +32,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Ease(uint8_t(c.easing), points, 0.25f, random), c.expected) << int(c.easing);
   }
+  // None of these curves is random, so the shared sequence has not moved.
+  EXPECT_EQ(random.Position(), 0u);
+}
+
+TEST(KeyEvaluation, LinearRoundsTiesToEven) {
+  const uint8_t linear = uint8_t(Easing::kLinear);
+  SharedRandom random;
+  // The exact values are 2.5, 7.5, -2.5 and -7.5; the far outer points must not matter.
+  EXPECT_EQ(Ease(linear, {-500, 0, 10, 900}, 0.25f, random), 2);
+  EXPECT_EQ(Ease(linear, {-500, 0, 10, 900}, 0.75f, random), 8);
+  EXPECT_EQ(Ease(linear, {-500, 0, -10, 900}, 0.25f, random), -2);
+  EXPECT_EQ(Ease(linear, {-500, 0, -10, 900}, 0.75f, random), -8);
 }
 
 TEST(KeyEvaluation, ShakeSettlesOnTheNextKey) {
@@ -38,6 +51,18 @@
   EXPECT_EQ(Ease(uint8_t(Easing::kShake), {0, 0, 100, 100}, 1.0f, random), 100);
   // Even when it settles exactly on the target, the shake uses one draw from the sequence.
   EXPECT_EQ(random.Position(), 1u);
+}
+
+TEST(KeyEvaluation, ShakeRepeatsForTheSameSequence) {
+  const EasingPoints points{0, 0, 100, 100};
+  SharedRandom first;
+  SharedRandom second;
+  // Partway the value depends on the table, but equal sequences give equal values, one draw each.
+  for (size_t draws = 1; draws <= 3; ++draws) {
+    const int32_t value = Ease(uint8_t(Easing::kShake), points, 0.5f, first);
+    EXPECT_EQ(Ease(uint8_t(Easing::kShake), points, 0.5f, second), value);
+    EXPECT_EQ(first.Position(), draws);
+  }
 }
 
 TEST(KeyEvaluation, WholeCellsStepAcrossASheet) {
@@ -54,6 +79,27 @@
   EXPECT_EQ(half.right, 64);
   // At 999 ms linear would be almost 96, but the cell stays at 64 until the key is reached.
   EXPECT_EQ(EvaluateLayer(layer, 999, random).x, 64);
+  // At 250 ms linear would be 24, less than one cell, so nothing has moved yet.
+  EXPECT_EQ(EvaluateLayer(layer, 250, random).x, 0);
+  // At its own time the second key gives its own edges.
+  EXPECT_EQ(EvaluateLayer(layer, 1000, random).x, 96);
+  EXPECT_EQ(EvaluateLayer(layer, 1000, random).right, 128);
+}
+
+TEST(KeyEvaluation, FractionCountsFromTheCurrentKey) {
+  TABMPLayer10 layer;
+  layer.keys.resize(3);
+  // The first key is not at 0 and the gaps differ: 200 ms, then 400 ms, both linear.
+  layer.keys[0] = {.time = 100, .kind = 1, .x = 0, .geometryEasing = 1};
+  layer.keys[1] = {.time = 300, .kind = 1, .x = 100, .geometryEasing = 1};
+  layer.keys[2] = {.time = 700, .kind = 1, .x = -100};
+  SharedRandom random;
+  EXPECT_EQ(EvaluateLayer(layer, 150, random).x, 25);
+  EXPECT_EQ(EvaluateLayer(layer, 300, random).x, 100);
+  EXPECT_EQ(EvaluateLayer(layer, 400, random).x, 50);
+  EXPECT_EQ(EvaluateLayer(layer, 700, random).x, -100);
+  // Long after the last key its value still stands.
+  EXPECT_EQ(EvaluateLayer(layer, 5000, random).x, -100);
 }
 
 TEST(KeyEvaluation, ColoursMoveOnlyWhenInterpolated) {
@@ -70,6 +116,13 @@
   layer.keys[0].colourInterpolation = 2;
   // Interpolation 2 holds the first key's colour and alpha until the next key.
   EXPECT_EQ(EvaluateLayer(layer, 50, random).alpha, 0);
+  EXPECT_EQ(EvaluateLayer(layer, 99, random).mul, 0u);
+  EXPECT_EQ(EvaluateLayer(layer, 100, random).alpha, 255);
+  EXPECT_EQ(EvaluateLayer(layer, 100, random).mul, 0xFFFFFFu);
+  // A single moving channel does not leak into its neighbours.
+  layer.keys[0].colourInterpolation = 1;
+  layer.keys[1].mul = 0x00FF00;
+  EXPECT_EQ(EvaluateLayer(layer, 50, random).mul, 0x007F00u);
 }
 
 TEST(KeyEvaluation, BeforeTheFirstKeyIsAllZero) {
@@ -81,6 +134,21 @@
   layer.keys.clear();
   // A layer with no keys has no current key, reported as -1.
   EXPECT_EQ(CurrentKey(layer, 0), -1);
+}
+
+TEST(KeyEvaluation, CurrentKeyIsTheLastOneReached) {
+  TABMPLayer10 layer;
+  layer.keys.resize(3);
+  layer.keys[0].time = 100;
+  layer.keys[1].time = 200;
+  layer.keys[2].time = 200;
+  EXPECT_EQ(CurrentKey(layer, 99), -1);
+  EXPECT_EQ(CurrentKey(layer, 100), 0);
+  EXPECT_EQ(CurrentKey(layer, 199), 0);
+  // Of two keys at the same time the later one counts.
+  EXPECT_EQ(CurrentKey(layer, 200), 2);
+  // A clock beyond the 32-bit range is not cut short.
+  EXPECT_EQ(CurrentKey(layer, int64_t{1} << 40), 2);
 }
 
 TEST(KeyStack, IgnoredPushIsMatchedByItsPop) {
